The rules that decide which control a text label names, and which titled group box holds a control, are hard to read in the accessible names code. LabelTargets mixes three things in one nested loop: choosing labels, measuring distances and keeping the nearest candidate. It also uses special integer values for "no distance" and "nothing found yet". EnclosingGroup buries its containment test among unrelated conditions. Please rework this so that each rule can be read and checked by itself. Both toolkits depend on these answers, so every dialog must keep the names it has today.

LabelTargets does too much in one body. For each text label it computes the middle of the label's box, scans the controls again, filters them by Labelable and by height, measures a horizontal gap and keeps the smallest one. All of this happens two loops deep, so a reader has to hold both indices and several short-lived variables in mind to recover one sentence: a label names the nearest labelable control beside it.

The gap itself is the hardest part. It is a nested conditional expression that yields the distance when the control is to the right, the distance when it is to the left, and -1 when neither holds. The next condition then has to test gap >= 0 to discard that -1. The running minimum starts at INT_MAX, which is a second special value, this time meaning that nothing has been found yet. Neither meaning is stated, and both share the type of a real distance.

EnclosingGroup has a milder form of the same problem. One condition asks whether the control is a group box, whether it has text, and whether four pairs of edges are in order. The four comparisons form a single geometric question, whether one box holds another, but nothing in the code says so. A slip in one of those comparisons would be easy to overlook in review.

Some smaller conditions are also repeated. Labelable and IsTextLabel both compare ctl.id with zero to learn whether a control is numbered. IsTextLabel and EnclosingGroup both look at the first character of the text to learn whether there is any. Both loops of LabelTargets and the loop of EnclosingGroup stop at the end of the shorter of the two spans, and each spells out both bounds. These facts belong to the naming rules, so I want each to have one name and one definition.

I keep the public functions and their signatures as they are, because the Win32 and Qt windows both call LabelTargets and EnclosingGroup. The new pieces are internal to this file, in the unnamed namespace. IsNumbered and HasText describe a control. BoxedCount, SidewaysGap and Holds deal with the boxes, and NearestLabelable does the search for a single label. LabelTargets then only has to pick out the text labels and store one answer for each.

For the distance I return std::optional<int> from SidewaysGap. An empty result says directly that the two boxes do not stand side by side, and the caller cannot mistake it for a number. The running minimum in NearestLabelable is an optional as well, so the first candidate is accepted because nothing precedes it, not because it is smaller than INT_MAX. This removes the need for climits, and the file needs optional and algorithm in its place.

I considered collecting the candidates and sorting them by distance, but that brings in an allocation and makes the order of equal distances depend on the choice of sort. A plain scan that replaces the best candidate only on a strictly smaller gap already gives the right order. I also considered changing the rule itself, for instance preferring the control to the right of a label. The declared rule is the nearest one on either side, and both toolkits rely on it, so that would be a different request.

Take a label with the box 10, 20, 60, 30 in the order left, top, right, bottom. Its middle is 25. An edit at 70, 18, 150, 32 is 10 units to its right, and a numbered picture button at 0, 18, 4, 32 is 6 units to its left. With the label at index 0, the edit at 1 and the button at 2, the present loop lowers nearest from INT_MAX to 10 and then to 6, so targets[0] ends as 2. The new search starts from an empty nearest, takes 10, then takes 6, and also returns 2.

Equal distances need care, because the order of the template decides them. If that button's box is instead -20, 18, 0, 32, its gap is 10, the same as the edit's. The present comparison is gap < nearest, so the edit at index 1 stays. The new comparison is also strict, and index 1 stays there too. I put this in the comment on NearestLabelable, since it is easy to lose by writing <= by accident.

The borders must not move either. A control whose left edge equals the label's right edge gets no gap today, because the comparison is cr.left > lr.right, and SidewaysGap keeps that strict comparison. In the vertical direction, a control whose top or bottom equals the label's middle still counts, because only a middle above the top or below the bottom rules it out. Holds accepts equal edges, so a group box at 0, 0, 200, 100 holds a control at 0, 10, 50, 40 but not one whose right edge is 201.

There is one theoretical difference. A gap of exactly INT_MAX is rejected today, because it is not smaller than the starting value, whereas the new search would accept it as a first candidate. No window has boxes that far apart, so no dialog can notice. I see no reason to bring the special value back just to preserve that case.

The handling of uneven spans stays the same. The result of LabelTargets still has one entry per control, filled with -1, and only controls that have a box are examined. EnclosingGroup still reads boxes[index] directly, so a valid index remains the caller's duty. It also still returns the first matching group in template order, and a titled group box asked about itself can still be its own answer, because a box holds itself.

Tests should pin the behaviour through the public functions. For LabelTargets I would check a nearer control on the left, a tie between two controls, a control that shares the label's edge column, a middle that lies exactly on a control's top edge, and fewer boxes than controls. For EnclosingGroup I would check equal edges, an edge one unit outside, a group box without text, and two titled groups that both hold the control. All of these should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 // The table of accessible names that no label of a template gives.
 #include "res/AccessibleNames.h"
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 #include "res/ProgramTitle.h"
 #include "res/Resource.h"
@@ -23,6 +24,15 @@
     {IDD_ABOUTBOX, IDC_ABOUT_ICON, kProgramTitle},
 };
 
+// Controls without a number carry -1.
+bool IsNumbered(const ControlTemplate& ctl) {
+    return ctl.id >= 0;
+}
+
+bool HasText(const ControlTemplate& ctl) {
+    return ctl.text[0] != '\0';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -35,6 +45,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many controls, from the first on, have a box.
+size_t BoxedCount(std::span<const ControlTemplate> controls, std::span<const Box> boxes) {
+    return std::min(controls.size(), boxes.size());
+}
+
+// How far apart two boxes stand side by side; nothing if they share a column.
+std::optional<int> SidewaysGap(const Box& a, const Box& b) {
+    if (b.left > a.right) {
+        return b.left - a.right;
+    }
+    if (a.left > b.right) {
+        return a.left - b.right;
+    }
+    return std::nullopt;
+}
+
+// Whether no edge of `inner` lies outside `outer`; a box holds itself.
+bool Holds(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The index of the labelable control that a text label in the box `label` names;
+// -1 if none. Of two equally near controls, the earlier one in the template wins.
+int NearestLabelable(std::span<const ControlTemplate> controls, std::span<const Box> boxes,
+                     const Box& label) {
+    const int middle = (label.top + label.bottom) / 2;
+    const size_t count = BoxedCount(controls, boxes);
+    std::optional<int> nearest;
+    int target = -1;
+    for (size_t j = 0; j < count; ++j) {
+        if (!Labelable(controls[j]) || middle < boxes[j].top || middle > boxes[j].bottom) {
+            continue;
+        }
+        const std::optional<int> gap = SidewaysGap(label, boxes[j]);
+        if (gap && (!nearest || *gap < *nearest)) {
+            nearest = gap;
+            target = static_cast<int>(j);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 }
 
 bool Labelable(const ControlTemplate& ctl) {
-    if (ctl.id < 0) {
+    if (!IsNumbered(ctl)) {
         return false;
     }
     switch (ctl.kind) {
@@ -77,32 +130,17 @@
 }
 
 bool IsTextLabel(const ControlTemplate& ctl) {
-    return ctl.id < 0 && ctl.kind == ControlKind::Static && (ctl.style & kSunken) == 0 &&
-           ctl.text[0] != '\0';
+    return !IsNumbered(ctl) && ctl.kind == ControlKind::Static && (ctl.style & kSunken) == 0 &&
+           HasText(ctl);
 }
 
 std::vector<int> LabelTargets(std::span<const ControlTemplate> controls,
                               std::span<const Box> boxes) {
     std::vector<int> targets(controls.size(), -1);
-    for (size_t i = 0; i < controls.size() && i < boxes.size(); ++i) {
-        if (!IsTextLabel(controls[i])) {
-            continue;
-        }
-        const Box& lr = boxes[i];
-        const int middle = (lr.top + lr.bottom) / 2;
-        int nearest = INT_MAX;
-        for (size_t j = 0; j < controls.size() && j < boxes.size(); ++j) {
-            const Box& cr = boxes[j];
-            if (!Labelable(controls[j]) || middle < cr.top || middle > cr.bottom) {
-                continue;
-            }
-            const int gap = cr.left > lr.right   ? cr.left - lr.right
-                            : lr.left > cr.right ? lr.left - cr.right
-                                                 : -1;
-            if (gap >= 0 && gap < nearest) {
-                nearest = gap;
-                targets[i] = static_cast<int>(j);
-            }
+    const size_t count = BoxedCount(controls, boxes);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsTextLabel(controls[i])) {
+            targets[i] = NearestLabelable(controls, boxes, boxes[i]);
         }
     }
     return targets;
@@ -111,11 +149,10 @@
 int EnclosingGroup(std::span<const ControlTemplate> controls, std::span<const Box> boxes,
                    size_t index) {
     const Box& inner = boxes[index];
-    for (size_t j = 0; j < controls.size() && j < boxes.size(); ++j) {
-        const Box& outer = boxes[j];
-        if (controls[j].kind == ControlKind::GroupBox && controls[j].text[0] != '\0' &&
-            outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
-            inner.bottom <= outer.bottom) {
+    const size_t count = BoxedCount(controls, boxes);
+    for (size_t j = 0; j < count; ++j) {
+        if (controls[j].kind == ControlKind::GroupBox && HasText(controls[j]) &&
+            Holds(boxes[j], inner)) {
             return static_cast<int>(j);
         }
     }
